In the purchase dialog the status line gives the wrong reason for some inputs. A spending limit typed as "5 000" is called "не число", and so is a number too large to store. A query that the search refuses is reported as having nothing worth buying.

The spending limit and the stat minimums should accept thousands set apart by spaces, whatever the system locale. A whole number out of range should be reported as out of range, and a refused query should say what was refused. Texts such as "5k" or a lone "-" must stay "не число".

Once Prepare() has given it a catalogue, Refresh() turns the typed limits into FQuery and explains itself through lbStatus whenever it stops early. The player has only that line to learn why the list is empty, so a wrong reason sends them to fix the wrong thing. I find three inputs or outcomes for which the reason is wrong, and all of them lie on the path from the edits to the answer of FindUpgrades().

The first is digit grouping. The spending limit is trimmed and passed to toLongLong(), and each minimum is trimmed and passed to toInt(). Both conversions follow the C locale and accept no separator inside the number. Trimming removes only the outer blanks, so "5 000", the usual Russian way to write five thousand, fails because of the space in the middle.

The second is range. Both conversions clear their flag for a text that is no number and also for a number that does not fit, and Refresh() has one message for the two cases. The present comment even says that toLongLong() clears the flag on overflow, but the player still reads "не число" about a text made of nothing but digits.

The third is the search itself. FindUpgrades() returns a TUpgrades with an Error beside its Rows, and the present line takes Rows and drops Error. If a weight is out of range, the rows are presumably empty, and the status then claims that no purchase within these limits raises the score. The weight boxes are probably bounded so that this does not happen today, which still has to be checked in the form. Even so, a refusal should not be presented as a search result.

Two inputs show the difference for the spending limit. With "5 000", the present code gets a cleared flag, sets "«Покупка не дороже» — не число.", disables btWear and returns with an empty list. The new code joins the text to "5000", sets Spend to 5000 and goes on to the search. With twenty nines, the present code gives the same "не число" message, while the new code says "«Покупка не дороже» — число вне допустимых пределов." and still stops.

I considered reading the numbers with QLocale(QLocale::Russian), since this file already formats with it. A locale conversion has rules of its own for signs and separators, though, and it reports overflow and nonsense through one flag, just as the present calls do. Keeping toLongLong() and removing the grouping spaces beforehand means that a text accepted today is still read by the same kind of conversion, with the same value.

Removing every space would be too generous, because "5 10" would silently become 510. A space is therefore dropped only when a digit stands before it and exactly three digits follow it. "1 000 000" becomes 1000000, while "5 0" keeps its space and fails as no number. I use QChar::isSpace() for the test, so a non-breaking space pasted from a formatted text works like a typed one. The cost is that the message "не число" appears for a moment while the last group is being typed, as already happens with a half-typed "-".

To separate range from nonsense, I first let toLongLong() try. If it succeeds, std::in_range decides whether the value fits the type of the limit, which is 32 bits for a minimum and 64 bits for Spend. If it fails, a text that consists of an optional sign and at least one digit can only have overflowed, so it is out of range. Anything else, such as "5k" or "-", is not a number and keeps its present message. The standard is recent enough for std::in_range, because the project's structs already default their comparison operators.

Both kinds of limit go through one template, ReadLimit(), which fills the optional and returns the status text, or an empty string when there is nothing to complain about. This keeps the rule for blanks in one place: the optional is reset first, and a blank returns with it unset. A typed 0 still becomes a real minimum of 0. The wording with the edit's caption also comes from there, so Spend and the minimums cannot drift apart.

The minimum edits need one more step, because a QIntValidator filters what the player types. It validates by its locale, so on a system whose locale does not group with spaces it would probably reject the space before Refresh() sees it. Giving the validator the Russian locale makes the accepted spelling independent of the system, which suits a dialog whose texts are Russian anyway. Half-typed groups still pass the validator, so the check in Refresh() remains necessary, and the comment there has to say so.

For the search error I keep the whole answer, look at Error first and only then move Rows into FRows. The list and FRows have already been cleared at that point, so returning early leaves both empty and consistent with each other. The text is chosen by a switch over TUpgradeError. TopOutOfRange cannot occur with ShownRows at 100, since the search allows up to 1000 rows, but the enum has the value, and naming it costs two lines.

That adds another early exit with the same two actions, setting the status and disabling btWear. I put them into a small local lambda, refuse, and use it for the limits, for the refused query and for the existing case in which the find bar marks nothing. The text of that last case stays exactly as it is. A private method would be the alternative, but it would need a declaration in the header for something that only Refresh() uses.

Tests should pin the spending limit first: "5 000" and "5000" give the same Rows(), the non-breaking space behaves the same, and "5 0" and "5k" leave the list empty with the present message. Twenty nines should give the out-of-range message and an empty list. A blank should still mean no limit.

For the minimums, a test can set "1 000" through MinimumEdit() and compare the rows with those for "1000", and also type it with key clicks so that the validator takes part. Setting "3000000000" directly bypasses the validator and should report a number out of range, because it fits 64 bits but not 32. A lone "-" must still be called "не число". The refused query can only be tested if the weight boxes allow a value beyond the search's limit, so that branch may have to rest on review.

@@ -4,7 +4,8 @@
  * the widgets, runs FindUpgrades() and fills the list. Each row stores its index in FRows, by
  * which btWearClick() copies the chosen outfit to FResult before accepting. Prepare() comes first:
  * until then Refresh() returns at once, and OfferFound() sizes its flags by the catalogue given
- * there.
+ * there. When a limit cannot be read or the search refuses the query, the list stays empty and
+ * lbStatus names the reason.
  */
 #include "windows/UpgradesUnit.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace outfitter {
 namespace {
@@ -33,6 +36,68 @@
 
 // A row's data: its place in Rows().
 constexpr int RowRole = Qt::UserRole;
+
+// The digits that toLongLong() reads.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An optional sign and at least one digit, of any length: a whole number, even one too large for
+// any integer type.
+bool IsWholeNumber(const QString &text)
+{
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const qsizetype first = sign ? 1 : 0;
+    return first < text.size() && std::all_of(text.begin() + first, text.end(), IsDigit);
+}
+
+// The text without the spaces that set thousands apart: "5 000" gives "5000". Such a space has a
+// digit before it and exactly three after it; any other stays, so "5 10" does not become 510.
+QString WithoutGroupSpaces(const QString &text)
+{
+    const auto digit = [&text](qsizetype i) { return i >= 0 && i < text.size() && IsDigit(text[i]); };
+    QString joined;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool group = text[i].isSpace() && digit(i - 1) && digit(i + 1) && digit(i + 2) && digit(i + 3) &&
+                           !digit(i + 4);
+        if (!group)
+            joined += text[i];
+    }
+    return joined;
+}
+
+// Reads a typed limit; a blank leaves it unset. Gives an empty text when all is well, else what
+// the status line says of the edit, which it calls by the caption.
+template <typename T>
+QString ReadLimit(const QString &typed, const QString &caption, std::optional<T> &limit)
+{
+    limit.reset();
+    const QString text = WithoutGroupSpaces(typed.trimmed());
+    if (text.isEmpty())
+        return {};
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (number && std::in_range<T>(value)) {
+        limit = static_cast<T>(value);
+        return {};
+    }
+    // toLongLong() fails on an overflow as well, so a whole number that it refuses is too long.
+    if (number || IsWholeNumber(text))
+        return QStringLiteral("«%1» — число вне допустимых пределов.").arg(caption);
+    return QStringLiteral("«%1» — не число.").arg(caption);
+}
+
+// What the status line says of a query that the search refuses.
+QString RefusedQueryText(TUpgradeError error)
+{
+    switch (error) {
+    case TUpgradeError::WeightOutOfRange:
+        return QStringLiteral("Поиск не выполнен: вес характеристики вне допустимых пределов.");
+    case TUpgradeError::TopOutOfRange:
+        return QStringLiteral("Поиск не выполнен: недопустимое число строк в списке.");
+    case TUpgradeError::None:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -57,9 +122,12 @@
         connect(weight, &QSpinBox::valueChanged, this, &TUpgradesForm::Refresh);
         auto *edit = new QLineEdit(this);
         edit->setObjectName(weight->objectName().replace(QLatin1String("edWeight"), QLatin1String("edMin")));
-        // Takes whole numbers of int size; a half-typed "-" gets through as well, so Refresh()
-        // still checks the conversion.
-        edit->setValidator(new QIntValidator(edit));
+        // Takes whole numbers of int size, with a space between thousands as Russian writes them,
+        // whatever the system's locale. A half-typed "-" or "5 0" gets through as well, so
+        // Refresh() still checks the conversion.
+        auto *validator = new QIntValidator(edit);
+        validator->setLocale(QLocale(QLocale::Russian));
+        edit->setValidator(validator);
         edit->setPlaceholderText(QStringLiteral("не меньше"));
         const auto *caption = static_cast<QLabel *>(grid->itemAtPosition(0, static_cast<int>(i))->widget());
         edit->setAccessibleName(caption->text() + QStringLiteral(", не меньше"));
@@ -152,43 +220,44 @@
     // Rows() empty, not answering an earlier query.
     list->clear();
     FRows.clear();
-    const QString spend = FUi->edSpend->text().trimmed();
-    bool number = true;
-    FQuery.Spend.reset();
-    // toLongLong() clears number when the text is no number or overflows: "5000" gives 5000, "5k"
-    // stops below. A blank leaves number true and Spend unset.
-    if (!spend.isEmpty())
-        FQuery.Spend = spend.toLongLong(&number);
-    if (!number) {
-        FUi->lbStatus->setText(QStringLiteral("«Покупка не дороже» — не число."));
+    // Every early return below goes through this: the reason shown, and no row to put on.
+    const auto refuse = [this](const QString &why) {
+        FUi->lbStatus->setText(why);
         FUi->btWear->setEnabled(false);
+    };
+    // "5000" and "5 000" both give 5000, "5k" stops here. A blank leaves Spend unset.
+    const QString spendProblem =
+        ReadLimit(FUi->edSpend->text(), QStringLiteral("Покупка не дороже"), FQuery.Spend);
+    if (!spendProblem.isEmpty()) {
+        refuse(spendProblem);
         return;
     }
     for (std::size_t i = 0; i < StatCount; ++i) {
-        const QString text = FMinimums[i]->text().trimmed();
-        FQuery.Minimum[i].reset();
-        if (text.isEmpty())
-            continue;
         // A typed 0 is a minimum of 0, unlike a blank, which leaves the optional unset. The first
         // bad edit ends the refresh.
-        FQuery.Minimum[i] = text.toInt(&number);
-        if (!number) {
-            FUi->lbStatus->setText(QStringLiteral("«%1» — не число.").arg(FMinimums[i]->accessibleName()));
-            FUi->btWear->setEnabled(false);
+        const QString problem =
+            ReadLimit(FMinimums[i]->text(), FMinimums[i]->accessibleName(), FQuery.Minimum[i]);
+        if (!problem.isEmpty()) {
+            refuse(problem);
             return;
         }
     }
     FQuery.Candidates.clear();
     if (FUi->cbFound->isEnabled() && FUi->cbFound->isChecked()) {
         if (std::find(FFound.begin(), FFound.end(), true) == FFound.end()) {
-            FUi->lbStatus->setText(QStringLiteral("Строка поиска не отмечает ни одного артефакта: покупать не из "
-                                                  "чего. Измените запрос или снимите флажок «Только найденные»."));
-            FUi->btWear->setEnabled(false);
+            refuse(QStringLiteral("Строка поиска не отмечает ни одного артефакта: покупать не из "
+                                  "чего. Измените запрос или снимите флажок «Только найденные»."));
             return;
         }
         FQuery.Candidates = FFound;
     }
-    FRows = FindUpgrades(*FItems, *FSets, FQuery).Rows;
+    TUpgrades answer = FindUpgrades(*FItems, *FSets, FQuery);
+    // A refused query must not read as one that found nothing worth buying.
+    if (answer.Error != TUpgradeError::None) {
+        refuse(RefusedQueryText(answer.Error));
+        return;
+    }
+    FRows = std::move(answer.Rows);
     // NoArtifact is a marker, not an index, so it is tested before the catalogue is read.
     const auto name = [this](std::int32_t index) {
         return index == NoArtifact ? QStringLiteral("—")
